When more members of a group are ready to update than there are free slots, the one listed first starts first, however deep the tree is behind it. A long chain of repeaters can therefore sit idle while unrelated leaves take the slots, and the group then finishes that chain one node at a time. We want ready members that hold up the longest chain of members still to be updated to start first, with list order deciding between equals. Children must still finish before their parents. The starting order may change for callers, but the state file's format must not.

`Ready` decides which member gets a free slot. It scans `members_` in order, skips whatever is not PENDING, checks that no child is short of UPDATED, and returns the first member that passes. This guarantees that a parent follows its children, but it says nothing about which of several ready members is the better one to start. That choice falls to the order of the list, which for a group made from a topology is probably just the order of the MAC addresses.

The order matters because the members form a tree and the slots are limited. A leaf directly under the root holds up only the root, while a leaf at the end of a chain holds up each repeater above it, and those can only go one after another. If the shallow leaves take the slots first, the chain starts late, and near the end a single slot works through it while the others have nothing to do.

Take a `parallel` of 2 and six members in this order: `cap` with an empty parent, `n1`, `n2` and `n3` under `cap`, `n4` under `n3`, and `n5` under `n4`. The present scan picks `n1` and `n2`, since `cap` and `n3` still have unfinished children. After those two only `n5` is ready, then `n4`, then `n3`, then `cap`. If every update takes equally long, that makes five rounds, and four of them use one slot.

With the new choice, `n5` holds up three members, `n4` two, each of `n1`, `n2` and `n3` one, and `cap` none. The first round takes `n5` and `n1`, the second `n4` and `n2`, the third `n3`, and the fourth `cap`. The same work fits in four rounds, and no parent has started before its children. For nodes that reboot as part of the update, one round fewer is a worthwhile gain.

The number to compare is therefore the length of the chain above a member, not the size of the subtree below it. By the time a member is ready, everything below it is done and no longer costs anything. What remains to be waited for lies above it. Sorting the member list by depth before the scan would give a similar order, but the scheduler keeps a reference to the caller's vector, so I would need a sorted copy. Keeping the counts beside the list and comparing them in `Ready` leaves the list alone and preserves its order for ties.

A plain depth is not quite right for a resumed run. Suppose `n3` is already UPDATED when the run starts, and `n4` below it is still PENDING, perhaps because it joined the group later. `n3` will not run again, and `cap` only looks at its direct children, so `n4` holds up nobody. Its count has to be 0 although its depth is 2, and `n5` under it counts 1. So the walk up the parents stops at the first ancestor that is already UPDATED, which is why `CountHeldUp` takes the node states as well as the members.

The counts can be computed once, in the constructor. While a member is pending, none of the ancestors counted for it can become UPDATED, because each of them waits for the one below. The count therefore stays correct for as long as the member can still be chosen, and recomputing it at every start would only repeat the work. The constructor does need the report to hold a state for every member by then. `Ready` already relies on that with its own `report_.nodes.at(m.id)`, so this adds no new demand on the code that creates the scheduler.

The walk must end for any list of parents. An empty parent, or a parent that is not among the members, is simply not found in the map, and the chain ends there. Parents that form a loop are different, because the walk would go round forever. I stop when the count reaches the number of members, which no genuine chain can reach, since a member does not count itself. Members on such a loop are still never ready, exactly as under the present child check, so the bound only protects the counting.

In `Ready`, the scan now has to look at the whole list instead of stopping at the first match. To keep that cheap, a member whose count does not exceed that of the best candidate so far is skipped before its children are examined. The comparison is `<=`, so on equal counts the earlier member stays. In a group where all the leaves hang directly under the root, they all have the count 1 and start in the same order as they do now.

A failure still stops further starts, but the set of members that have run by then can differ, because other members may have started earlier. With a `parallel` of 1 and the six members above, a failure of `n5` now leaves `n1` and `n2` PENDING, whereas today both are updated before `n5` starts. This follows from the request. Callers should not depend on which independent leaf goes first, since the only order the interface promises is that a node comes after every node below it.

The states and the report keep their shape. The counts live only in the scheduler, as a const map that is never written after construction, so they need no protection by the mutex. `Ready` reads them next to the report, and nothing about them has to be saved for a later run, which derives its own counts from the states it starts with.

A test should pin the order with a `parallel` of 1, where it is deterministic. The six members above should be updated as `n5`, `n4`, `n1`, `n2`, `n3`, `cap`, where the present code gives `n1`, `n2`, `n5`, `n4`, `n3`, `cap`. A flat group should keep its list order. A resumed run with `n3` already UPDATED should start `n1` before `n5`, since both then count 1 and `n1` comes first in the list. Finally, a list whose parents form a loop should still return from the run, with the members on the loop left PENDING.

@@ -4,7 +4,8 @@
  * report, saves it, then hands the members to Scheduler. Scheduler starts up to `parallel` worker
  * threads, and each worker drives a NodeUpdater for one member. Scheduler and its workers share
  * the report, guarded by one mutex. Every state change rewrites the whole file, and the first
- * failure stops further starts.
+ * failure stops further starts. When more members can start than there are free slots, those that
+ * hold up the longest chain of members above them go first.
  */
 #include "orvamesh/upgrade/group_update.h"
 
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -60,6 +62,32 @@
   }
 }
 
+// For each member's id, how many members above it cannot start before it is updated: its parent,
+// the parent's parent and so on up to the root. Scheduler starts the members with the highest
+// count first. `nodes` holds the states at the start of the run and must name every member.
+std::map<std::string, std::size_t> CountHeldUp(const std::vector<GroupMember>& members,
+                                               const std::map<std::string, NODE_UPDATE_STATE>& nodes) {
+  std::map<std::string, std::string> parents;
+  for (const auto& m : members) parents.emplace(m.id, m.parent);
+  std::map<std::string, std::size_t> heldUp;
+  for (const auto& m : members) {
+    std::size_t count = 0;
+    // The chain ends at the root, whose parent is "", or at a parent that is not a member.
+    auto above = parents.find(m.parent);
+    while (above != parents.end()) {
+      // An ancestor that a previous run updated does not run again, so this member holds up
+      // neither it nor anything above it.
+      if (nodes.at(above->first) == NODE_UPDATE_STATE::UPDATED) break;
+      // No real chain is this long: the parents form a loop, and the walk would never end.
+      if (count == members.size()) break;
+      ++count;
+      above = parents.find(above->second);
+    }
+    heldUp.emplace(m.id, count);
+  }
+  return heldUp;
+}
+
 // Runs the members' updates on up to `parallel` threads, each member after its children.
 class Scheduler {
  public:
@@ -67,7 +95,12 @@
   // GroupUpdate::Run call that creates it.
   Scheduler(const std::vector<GroupMember>& members, GroupReport& report, const std::string& file, unsigned parallel,
             std::set<std::string> interrupted)
-      : members_(members), report_(report), file_(file), parallel_(parallel), interrupted_(std::move(interrupted)) {}
+      : members_(members),
+        report_(report),
+        file_(file),
+        parallel_(parallel),
+        interrupted_(std::move(interrupted)),
+        heldUp_(CountHeldUp(members, report.nodes)) {}
 
   void Run(const std::string& image, const FeedEntry& entry, const GroupUpdate::Progress& progress) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -97,20 +130,24 @@
   }
 
  private:
-  // A pending member whose children have all been updated.
+  // Of the pending members whose children have all been updated, the one that holds up the most
+  // members above it; null when there is none.
   const GroupMember* Ready() const {
-    // Scans in member order and returns the first ready member, so the order of `members` decides
-    // who starts first among equals. Example: with root R whose parent is "" and children A and B,
-    // A and B are returned first, and R only after both are UPDATED.
+    // Example: with root R whose parent is "", children A and B of R, and C below B, C is returned
+    // first because B and R both wait for it. A and B follow in member order, and R comes only
+    // after both are UPDATED.
+    const GroupMember* best = nullptr;
     for (const auto& m : members_) {
       if (report_.nodes.at(m.id) != NODE_UPDATE_STATE::PENDING) continue;
+      // On equal counts the earlier member stays, so the order of `members` decides among equals.
+      if (best != nullptr && heldUp_.at(m.id) <= heldUp_.at(best->id)) continue;
       bool childrenDone = true;
       for (const auto& c : members_) {
         if (c.parent == m.id && report_.nodes.at(c.id) != NODE_UPDATE_STATE::UPDATED) childrenDone = false;
       }
-      if (childrenDone) return &m;
-    }
-    return nullptr;
+      if (childrenDone) best = &m;
+    }
+    return best;
   }
 
   void SetState(const std::string& id, NODE_UPDATE_STATE state, const std::string& error) {
@@ -167,6 +204,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   const std::set<std::string> interrupted_;
+  // Counted once: while a member is pending, no ancestor counted for it can become UPDATED.
+  const std::map<std::string, std::size_t> heldUp_;
   unsigned running_ = 0;
   bool stopped_ = false;  // guarded by mutex_
 };
